fetch_url() is meant to answer nothing when git refuses the configuration, because git reads every remote before it answers for one. Several lines that git stops at are still accepted. These are a remote's mirror, skipDefaultUpdate, skipFetchAll or pruneTags setting that is no boolean, and a key without "=" for a remote's uploadpack, receivepack, tagOpt, proxy, proxyAuthMethod or vcs, for a branch's remote, pushRemote or merge, or for remote.pushDefault. We then report a URL that git itself would not give. Such lines should count as refusals too, and sections and listed remotes should stay as they are.

The contract of fetch_url() is git's own answer, the one "git ls-remote --get-url" gives, and it is none when git refuses the configuration. RemoteConfig carries that verdict in refused_. Today take() sets the flag in two cases only: an insteadOf or pushInsteadOf rule without a value, and a url, pushurl, fetch or push key without one. settle() then adds the refspecs that do not parse, and by the header's contract a prune setting that is no boolean.

The comment in settle() states the reason for the flag: git reads every remote before it answers for one, and stops at any it cannot read. In that same pass git reads more settings than the code judges. It reads mirror, skipDefaultUpdate, skipFetchAll and pruneTags as booleans and dies on a text that is none. It reads uploadpack, receivepack, tagOpt, proxy, proxyAuthMethod and vcs as texts and cannot go on from a key without "=". The same pass also covers branch.<name>.remote, pushRemote and merge, and remote.pushDefault.

Take a configuration where origin has the URL "https://example.com/app" and a second remote, backup, has "mirror = maybe". At present take() creates the section for backup, finds none of the keys it looks for and leaves refused_ false, so fetch_url("origin") returns the URL. git stops at the mirror line and prints no URL. With the new check the mirror line sets refused_, and fetch_url("origin") returns none.

The second example is the listing record "branch.main.merge" with no line break after it, which is a key without "=". Its section is neither url nor includeIf nor remote, so take() returns at the section test without recording anything. The new check runs ahead of all those tests, sees a branch text key without a value and sets refused_. The record "branch.main.merge" followed by a line break has an empty value, and that one is still accepted, because only a missing value counts for a text key.

I could extend the two conditions where they stand, but then the list of what git refuses would be spread over four places in take(): the part for keys without a subsection, the url part, a new branch part and the remote part. The remote condition is already a chain of four key_is() calls. I prefer one function, git_refuses_line(), that judges a single entry against small key tables, called once at the top of take(). The existing url and remote checks move into it, so each rule is written in one place and take() goes back to sorting lines.

Moving the rewrite check must not change what is stored. Today a rule without a value returns before its base is entered in rewrite_index_, and a pushInsteadOf rule is never stored. The url part therefore returns unless the key is insteadOf and the value is there, which gives the same stored rewrites in the same order. A bare url key is also still stored as none in its section, so such a remote stays in listed() as before.

Booleans need care in two ways. A key without "=" is true to git, so a bare mirror line must not be refused; the function looks only at the text keys when the value is missing, and reaches the boolean test only with a value. git also judges every line as it meets it, so "mirror = maybe" stays a refusal even when "mirror = true" follows. Judging inside take() gives that without storing anything more.

I leave prune out of the boolean table. RemoteSection keeps its last line, and settle() is the place that judges it, so adding it here would alter when an overridden prune line counts. That is a separate question from the settings that are not judged at all, and the comment on the table says where prune is handled.

The boolean test goes through the Git library, and parse_listing() works on plain text that may arrive before anything else has used the library. A text that is no boolean probably makes the library record an error, so I call init_library() first, and only when one of the four boolean keys has a value. The cost for the other entries is a few short key comparisons. No declaration has to change, because refused_ already exists and the new helpers stay private to the file.

Tests should pin that one bad line in another remote silences fetch_url() for a good one, with a case for each of the four boolean keys and for each text key without "=". They should also pin the accepted neighbours: a bare mirror, "mirror = false" and an empty proxy. An overridden bad mirror line belongs there too, as does a check that sections() and listed() give the same names as without the bad line. Running the cases through both read_config() and parse_listing() is worthwhile, since both feed take().

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -78,6 +79,37 @@
   return !parses_as_refspec(value, fetch) && !(value && value->starts_with('^'));
 }
 
+// The settings git reads as text while it gathers the remotes; it cannot go on from one written
+// without "=".
+constexpr std::string_view remote_text_keys[] = {
+    "url", "pushurl", "fetch", "push", "uploadpack", "receivepack", "tagopt", "proxy", "proxyauthmethod", "vcs",
+};
+constexpr std::string_view branch_text_keys[] = {"remote", "pushremote", "merge"};
+constexpr std::string_view rewrite_keys[] = {"insteadof", "pushinsteadof"};
+// The settings of a remote that git reads as booleans in the same pass. "prune" is not among them:
+// its last line is kept in the section, and settle() judges that one.
+constexpr std::string_view remote_bool_keys[] = {"mirror", "skipdefaultupdate", "skipfetchall", "prunetags"};
+
+bool has_key_of(const config::EntryName& name, std::span<const std::string_view> keys) {
+  return std::ranges::any_of(keys, [&](std::string_view key) { return name.key_is(key); });
+}
+
+// A line that by itself makes git stop, whichever remote it is asked about. A later line of the
+// same key does not help, since git judges each line as it meets it.
+bool git_refuses_line(const config::Entry& entry) {
+  const config::EntryName& n = entry.name;
+  if (!n.subsection) return !entry.value && n.is("remote", "pushdefault");
+  if (n.section_is("url")) return !entry.value && has_key_of(n, rewrite_keys);
+  if (n.section_is("branch")) return !entry.value && has_key_of(n, branch_text_keys);
+  if (!n.section_is("remote")) return false;
+  // A boolean without "=" is true, so only the text keys can fail here.
+  if (!entry.value) return has_key_of(n, remote_text_keys);
+  if (!has_key_of(n, remote_bool_keys)) return false;
+  // A listing may be parsed before anything else has used the library.
+  init_library();
+  return !parses_as_bool(value_of(entry));
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::ascii_iequal(text.substr(0, prefix.size()), prefix);
 }
@@ -86,22 +118,17 @@
 
 void RemoteConfig::take(const config::Entry& entry) {
   const config::EntryName& n = entry.name;
+  // Comes first, because some of these lines are not stored below.
+  if (git_refuses_line(entry)) refused_ = true;
   if (!n.subsection) {
     // The general setting, which loads() falls back on when a remote has no prune line of its own.
     if (n.is("fetch", "prune")) fetch_prune_ = value_of(entry);
     return;
   }
   if (n.section_is("url")) {
-    const bool fetch_rule = n.key_is("insteadof");
-    // pushInsteadOf matters only for the missing-value check below; its rules are not stored, as
-    // only fetch URLs are rewritten.
-    if (!fetch_rule && !n.key_is("pushinsteadof")) return;
-    // git stops at a rule without a value, whatever it is asked.
-    if (!entry.value) {
-      refused_ = true;
-      return;
-    }
-    if (!fetch_rule) return;
+    // pushInsteadOf rules are not stored, as only fetch URLs are rewritten; a rule without a value
+    // has no prefix to store.
+    if (!n.key_is("insteadof") || !entry.value) return;
     // git gathers the prefixes by base, the bases in order of their first line.
     auto [at, added] = rewrite_index_.try_emplace(std::string(*n.subsection), rewrites_.size());
     if (added) rewrites_.push_back(Rewrite{at->first, {}});
@@ -116,12 +143,10 @@
   auto [at, added] = index_.try_emplace(std::string(*n.subsection), sections_.size());
   if (added) sections_.push_back(RemoteSection{at->first, {}, {}, {}, {}, {}});
   RemoteSection& section = sections_[at->second];
+  // A refused line without a value is still stored as none, so a remote with a bare "url" key stays
+  // in listed() although fetch_url() answers for no remote any more.
   if (n.key_is("url")) section.url.push_back(value_of(entry));
   if (n.key_is("pushurl")) section.pushurl.push_back(value_of(entry));
-  // The line is still stored as none, so a remote with a bare "url" key stays in listed() although
-  // fetch_url() answers for no remote any more.
-  if ((n.key_is("url") || n.key_is("pushurl") || n.key_is("fetch") || n.key_is("push")) && !entry.value)
-    refused_ = true;
   if (n.key_is("fetch")) section.fetch.push_back(value_of(entry));
   if (n.key_is("push")) section.push.push_back(value_of(entry));
   if (n.key_is("prune")) section.prune = value_of(entry);
@@ -173,7 +198,9 @@
   // and end as 6, 3.
   std::ranges::sort(prefix_lengths_, std::greater<>());
   prefix_lengths_.erase(std::unique(prefix_lengths_.begin(), prefix_lengths_.end()), prefix_lengths_.end());
-  // git reads every remote before it answers for one, and stops at any it cannot read.
+  // git reads every remote before it answers for one, and stops at any it cannot read. take() has
+  // noted the lines git_refuses_line() knows; the refspecs and each remote's last prune line are
+  // left to judge here.
   for (const RemoteSection& section : sections_) {
     refused_ = refused_ || std::ranges::any_of(section.fetch, [](const Value& v) { return git_refuses_refspec(v, true); });
     refused_ = refused_ || std::ranges::any_of(section.push, [](const Value& v) { return git_refuses_refspec(v, false); });
